Wide freehand strokes do not come out round. Every circle of a stroke is drawn with the same number of rim points whatever its width, so on a brush a few hundred pixels wide the caps and single dots are polygons whose straight sides cut visibly inside the true circle. Let the smoothness of a stroke's circles follow the line width, so that the outline stays within about an eighth of a pixel of a true circle at practical brush sizes. Narrow strokes should look exactly as they do now, and direct callers of drawCircle should keep the fan they get today.

The circle geometry sits in drawCircle. It fills a client-side array with a centre and kFanRimPoints rim points, then draws it as a triangle fan. kFanRimPoints is 50, and the last rim point repeats the first, so the outline is a polygon with 49 sides. Nothing in that function relates the count to the radius argument, so a 3 pixel line and a 400 pixel brush get the same polygon.

The size of the error follows from the geometry. The rim offset is radius / width in clip space, where the image spans two units, so the argument called radius is really the diameter in pixels. A regular polygon with N sides falls short of its circle by R(1 - cos(pi / N)) in the middle of each side, where R is half the line width. With N fixed at 49 that shortfall is about 0.2 percent of R. It grows linearly with the brush and has no upper limit.

A 400 pixel brush shows this clearly. R is 200, so each side is about 25.6 pixels long and its middle lies about 0.41 pixels inside the circle. A single dot of that width loses about 344 square pixels of area. This matters in practice because the draw processor passes its brush size multiplied by a scale, so a stroke that looks modest in a preview can become very wide on a large image.

The remedy is to solve the same formula for N. For a tolerance of 0.125 pixels, N has to be at least pi / acos(1 - 0.125 / R), rounded up, plus one rim point for the repeated first point. For the 400 pixel brush that gives 89 sides and 90 rim points. The shortfall drops to just under 0.125 pixels, and the area missing from a single dot drops to about 104 square pixels.

I keep 50 as the lower bound instead of letting narrow circles use fewer points. At width 20 the formula asks for only 20 sides, so 21 rim points would satisfy the tolerance, but using them would move the outline of ordinary strokes for no visual benefit. With the lower bound, the count stays at 50 up to a width of about 121 pixels, and the angle expression divides by the same 49 as now. Those strokes therefore keep exactly the vertices they have today, and a width of 122 is the first whole width to get one more.

There also has to be an upper bound, because the fan lives in a fixed array on the stack and the formula has no limit of its own. As the width grows, the argument of acos approaches 1 and the quotient approaches infinity. Clamping with std::fmin before the integer conversion handles that, including an infinite width. I choose 512 rim points, which holds the tolerance up to a width of roughly 13000 pixels and needs about 4 KB for the array. Beyond that width the polygon gets coarser again, but that is far outside practical brush sizes.

The small end is safe as well. The stroke function raises lineWidth to kMinimumLineWidth before any drawing, and at the smallest width the acos argument is exactly -1, which is still in its domain. The result there is one side, and the lower bound turns it into 50 rim points. Using std::fmax for that bound also means that a NaN would fall back to 50 instead of reaching the cast.

The simplest alternative is to raise kFanRimPoints for everybody. That would make each narrow circle of a long stroke more expensive, would change its outline, and would still be a fixed guess that a wide enough brush outgrows. Another option is to make drawCircle itself choose the count. However, it is declared as a helper that draws a 51-vertex fan, so I prefer to leave that behaviour alone. The fan building therefore moves into a file-local function that takes the number of rim points. drawCircle passes the fixed 50, and the stroke code passes the count for its width.

All three places that emit stroke circles have to use the new count: the single-point dot, the straight stretches and the Bezier joins. If one of them were left behind, a wide stroke would mix two different outlines along its length. Evaluating the count for each circle costs one acos, which is negligible beside the sines and cosines of the rim and the finish call that follows each fan, so I do not pass another parameter through drawStraightStretch.

A test should draw one dot about 400 pixels wide on a larger image and sum its coverage. The expected sum is close to the area of a true circle, with a margin tighter than the 344 pixels that the 49-sided polygon loses. A second test should compare a narrow stroke, such as width 20, with its present pixels. A width just above 121 is also worth including, since the count first rises there.

@@ -26,7 +26,11 @@
 // No stretch is split into more circles than this, whatever its length (a guard against absurd
 // coordinates, far beyond any image).
 constexpr float kMaximumCircles = 1.0e6f;
+// Rim points of a circle, the first repeated as the last. 50 keep the polygon within the tolerance
+// (in pixels) up to a width of about 121; wider strokes get more, up to the maximum.
 constexpr int kFanRimPoints = 50;
+constexpr int kMaximumFanRimPoints = 512;
+constexpr float kFanRimTolerance = 0.125f;
 
 QopGLDrawingProgram_t *drawingProgram(QopGLData_t *glData)
 {
@@ -56,12 +60,46 @@
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f}; }
 
+// Rim points for a stroke circle of diameter lineWidth: the middle of a side of an N-sided polygon
+// lies r (1 - cos(pi / N)) inside the circle, which must not exceed the tolerance.
+int fanRimPointsForWidth(float lineWidth)
+{
+    const float halfAngle = std::acos(1.0f - kFanRimTolerance / (lineWidth / 2.0f));
+    const float count = std::ceil(static_cast<float>(M_PI) / halfAngle) + 1.0f;
+    // An enormous width gives an infinite count, which must not reach the integer conversion.
+    return static_cast<int>(std::fmin(std::fmax(count, static_cast<float>(kFanRimPoints)),
+                                      static_cast<float>(kMaximumFanRimPoints)));
+}
+
+// One filled circle of diameter lineWidth pixels; rimPoints is at most kMaximumFanRimPoints.
+void drawFan(QopGLData_t *glData, float pointX, float pointY, float lineWidth, int rimPoints)
+{
+    const float width = static_cast<float>(glData->glImageData.width);
+    const float height = static_cast<float>(glData->glImageData.height);
+    if (!(width > 0.0f && height > 0.0f))
+        return;
+    GLfloat fan[2 * (kMaximumFanRimPoints + 1)];
+    fan[0] = pointX;
+    fan[1] = pointY;
+    for (int k = 0; k < rimPoints; ++k) {
+        // One full turn in rimPoints - 1 steps: the last rim point is the first again.
+        const float angle = static_cast<float>(2 * k) * static_cast<float>(M_PI) / static_cast<float>(rimPoints - 1);
+        fan[2 + 2 * k] = pointX + std::cos(angle) * lineWidth / width;
+        fan[3 + 2 * k] = pointY + std::sin(angle) * lineWidth / height;
+    }
+    const GLuint slot = glData->glPrograms.drawingProgram.positionSlot;
+    glVertexAttribPointer(slot, 2, GL_FLOAT, GL_FALSE, 0, fan);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, rimPoints + 1);
+    QopGLFinishAndPauseExecutionIfNecessary(glData);
+}
+
 void drawStraightStretch(QopBitmap_t *bitmap, Point from, Point to, float lineWidth, float separation)
 {
     const int n = numCirclesToDrawBetweenPoints(bitmap, from.x, from.y, to.x, to.y, lineWidth, separation);
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        drawCircle(bitmap, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, lineWidth);
+        drawFan(bitmap->glData, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, lineWidth,
+                fanRimPointsForWidth(lineWidth));
     }
 }
 
@@ -133,7 +171,7 @@
 
     auto point = [points](int k) { return Point{points[2 * k], points[2 * k + 1]}; };
     if (pointCount == 1) {
-        drawCircle(bitmap, points[0], points[1], lineWidth);
+        drawFan(glData, points[0], points[1], lineWidth, fanRimPointsForWidth(lineWidth));
     } else {
         const float separation = getSeparationConstant(lineWidth);
         drawStraightStretch(bitmap, point(0), midpoint(point(0), point(1)), lineWidth, separation);
@@ -148,8 +186,8 @@
             for (int i = 0; i < n; ++i) {
                 const float t = static_cast<float>(i) / static_cast<float>(n - 1);
                 const float a = (1.0f - t) * (1.0f - t), b = 2.0f * (1.0f - t) * t, c = t * t;
-                drawCircle(bitmap, a * previous.x + b * control.x + c * next.x,
-                           a * previous.y + b * control.y + c * next.y, lineWidth);
+                drawFan(glData, a * previous.x + b * control.x + c * next.x,
+                        a * previous.y + b * control.y + c * next.y, lineWidth, fanRimPointsForWidth(lineWidth));
             }
         }
         drawStraightStretch(bitmap, midpoint(point(pointCount - 2), point(pointCount - 1)), point(pointCount - 1),
@@ -195,23 +233,7 @@
     if (!bitmap || !bitmap->glData)
         return;
     QopGLData_t *glData = bitmap->glData;
-    const float width = static_cast<float>(glData->glImageData.width);
-    const float height = static_cast<float>(glData->glImageData.height);
-    if (!(width > 0.0f && height > 0.0f))
-        return;
-    GLfloat fan[2 * (kFanRimPoints + 1)];
-    fan[0] = pointX;
-    fan[1] = pointY;
-    for (int k = 0; k < kFanRimPoints; ++k) {
-        // Angles i pi / 49 for even i up to 98: the last rim point is the first again.
-        const float angle = static_cast<float>(2 * k) * static_cast<float>(M_PI) / 49.0f;
-        fan[2 + 2 * k] = pointX + std::cos(angle) * radius / width;
-        fan[3 + 2 * k] = pointY + std::sin(angle) * radius / height;
-    }
-    const GLuint slot = glData->glPrograms.drawingProgram.positionSlot;
-    glVertexAttribPointer(slot, 2, GL_FLOAT, GL_FALSE, 0, fan);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, kFanRimPoints + 1);
-    QopGLFinishAndPauseExecutionIfNecessary(glData);
+    drawFan(glData, pointX, pointY, radius, kFanRimPoints);
 }
 
 int numCirclesToDrawBetweenPoints(QopBitmap_t *bitmap, float point1X, float point1Y, float point2X, float point2Y,
